Each row of `peerIsVerified` picks its server certificate through the `Certificate` enum, and a separate switch turns the enumerator back into one of the fixture's certificate members. The same three certificates are therefore spelled out in several places. A reader has to go through the mapping to learn which files a row serves, and the mapping also needs a fallback for values that no row uses. Please make the rows state their certificate and key pair directly, with no parallel list to maintain. The rows, their names and the expected results must stay as they are.

The choice of a server certificate in `peerIsVerified` currently takes three steps. A row stores an enumerator such as `Certificate::SiteAuthorityForLoopback`, the test body fetches it, and `issued()` switches on it to return `loopback_`, `strangerLoopback_` or `otherHost_`. Only then does the test have the certificate and key file names that it hands to `TlsServer`. The enum has exactly three values and the switch has exactly three cases, one per member, so the middle step computes nothing.

The cost is that one short list exists three times: as members, as enumerators and as switch cases. A fourth certificate would need an entry in each of them before a row could use it. The names differ as well, since `UnknownAuthorityForLoopback` means `strangerLoopback_`, and a reader has to look that up in the switch. `issued()` also ends with `return {}` after the switch, which would hand out empty file names for a value outside the enum. No row can reach that line, yet it has to be there and explained.

I let the `certificate` column carry `TestAuthority::Issued` itself. It is a plain struct of two `QString` members, so it can be default-constructed and copied, which is what a QTest data column needs. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where the meta-type of such a struct is available without a registration macro. The comment at the enum gives two reasons for `Q_ENUM`: carrying the value in a column, and printing it by name. The first is met without it, and for the second no check in the test compares or prints the `certificate` value. The row names already describe the case in a failure report.

I considered two smaller steps. Keeping the enum and replacing the switch with a lookup table would shorten `issued()`, but the parallel list would remain. Two `QString` columns, one for the certificate file and one for the key file, would avoid a struct in the column, but each row would then have to name both halves of a pair, and a row could mix the certificate of one pair with the key of another. Keeping the pair together rules that out.

Timing matters, because rows now read `loopback_` and the other members while the data function runs, not later in the test body. That is safe: the data function already calls `site_->certificatePem()` and `unknown_->certificatePem()` for its rows, so it already depends on `initTestCase` having run. The column holds copies of file names, not the files. The files belong to the authorities' temporary folders, and `site_` and `unknown_` are members of the test object, so the folders outlive the rows.

Take the row "signed by an unknown authority". At present it stores `Certificate::UnknownAuthorityForLoopback`, `issued()` returns `strangerLoopback_`, and the server is built from that pair. With the new row the column holds `strangerLoopback_` directly, and `certificate.certificateFile` and `certificate.keyFile` are the same two names. The site authority is still `site_->certificatePem()`, and the expected text is still the one about the local issuer certificate.

The last row, "site's authority among other certificates", needs a look at operator precedence, because its expression moves onto one line. The `+` between the two PEM texts binds tighter than `<<`, so the row still streams three values: `loopback_`, the concatenation with the site's certificate second, and an empty `QString`. That matches the three columns in type and order. QTest checks the column types when the test runs, so the type given to `addColumn` and the type in `QFETCH` have to agree, and both become `TestAuthority::Issued`.

The opening comment says that `peerIsVerified` picks a pair by enum, which would no longer be true, so its wording has to follow. No new test is needed, because the coverage is the six existing rows. They should keep pinning the same things: two rows expect the body, and four expect an exact failure text. If a row were given the wrong pair, for example `loopback_` where `otherHost_` belongs, the GET would succeed and the check that `failure` is empty would catch it.

@@ -1,7 +1,7 @@
 /*
  * Tests certificate checking by HttpTransport and ServiceProxy against a local TLS server.
  * initTestCase creates two test authorities and three certificate and key pairs, once for all
- * rows. peerIsVerified picks one pair by enum, serves it, and does a GET with a given
+ * rows. peerIsVerified serves the pair that its row names and does a GET with a given
  * site-authority PEM. It then expects either the body or a ServiceTransportError with an exact
  * message, and in that case no recorded request. proxyCallOverHttps gives the authority to a
  * ServiceProxy and checks that both its GET and its POST pass.
@@ -30,16 +30,6 @@
 class HttpsTransportTest final : public QObject {
     Q_OBJECT
 
-public:
-    // These are the server certificates a data row can choose. Q_ENUM registers the enum with the
-    // meta-object system, so QTest can carry it in a data column and print it by name.
-    enum class Certificate {
-        SiteAuthorityForLoopback,
-        UnknownAuthorityForLoopback,
-        SiteAuthorityForOtherHost
-    };
-    Q_ENUM(Certificate)
-
 private:
     // site_ signs loopback_ and otherHost_. unknown_ signs strangerLoopback_ for the same names as
     // loopback_, so that pair differs only in its issuer.
@@ -48,21 +38,6 @@
     TestAuthority::Issued loopback_;
     TestAuthority::Issued strangerLoopback_;
     TestAuthority::Issued otherHost_;
-
-    // Maps a row's enum value to its files. The return after the switch is reached only by a value
-    // outside the three cases, and it yields an empty Issued.
-    TestAuthority::Issued issued(Certificate certificate) const
-    {
-        switch (certificate) {
-        case Certificate::SiteAuthorityForLoopback:
-            return loopback_;
-        case Certificate::UnknownAuthorityForLoopback:
-            return strangerLoopback_;
-        case Certificate::SiteAuthorityForOtherHost:
-            return otherHost_;
-        }
-        return {};
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,45 +56,43 @@
 
     void peerIsVerified_data()
     {
-        QTest::addColumn<Certificate>("certificate");
+        QTest::addColumn<TestAuthority::Issued>("certificate");
         QTest::addColumn<QByteArray>("siteAuthority");
         QTest::addColumn<QString>("failure"); // what libcurl says, empty when the GET succeeds
 
         QTest::newRow("signed by the site's authority")
-            << Certificate::SiteAuthorityForLoopback << site_->certificatePem() << QString();
+            << loopback_ << site_->certificatePem() << QString();
         QTest::newRow("signed by an unknown authority")
-            << Certificate::UnknownAuthorityForLoopback << site_->certificatePem()
+            << strangerLoopback_ << site_->certificatePem()
             << u"SSL certificate problem: unable to get local issuer certificate"_s;
         // Without the site's authority only the system's trust store is used, and the chain cannot
         // be completed.
         QTest::newRow("site's authority not given")
-            << Certificate::SiteAuthorityForLoopback << QByteArray()
+            << loopback_ << QByteArray()
             << u"SSL certificate problem: unable to get local issuer certificate"_s;
         QTest::newRow("issued for another host name")
-            << Certificate::SiteAuthorityForOtherHost << site_->certificatePem()
+            << otherHost_ << site_->certificatePem()
             << u"SSL: no alternative certificate subject name matches target host name '127.0.0.1'"_s;
         // The PEM header is present but the body is not base64. The transport reports this in its
         // own words rather than passing on a TLS message.
         QTest::newRow("site's authority is no certificate")
-            << Certificate::SiteAuthorityForLoopback
+            << loopback_
             << QByteArray("-----BEGIN CERTIFICATE-----\nnot base64\n")
             << u"The site's certificate authority holds no PEM certificate"_s;
         // Two PEM certificates are concatenated and the site's authority is the second one. It is
         // still found, so all certificates in the text are considered.
         QTest::newRow("site's authority among other certificates")
-            << Certificate::SiteAuthorityForLoopback << unknown_->certificatePem() + site_->certificatePem()
-            << QString();
+            << loopback_ << unknown_->certificatePem() + site_->certificatePem() << QString();
     }
 
     void peerIsVerified()
     {
-        QFETCH(Certificate, certificate);
+        QFETCH(TestAuthority::Issued, certificate);
         QFETCH(QByteArray, siteAuthority);
         QFETCH(QString, failure);
-        const auto files = issued(certificate);
         // Each request gets the same 200 reply, whatever its path or method.
         TlsServer server(
-            files.certificateFile.toStdString(), files.keyFile.toStdString(),
+            certificate.certificateFile.toStdString(), certificate.keyFile.toStdString(),
             [](const TlsServer::Request&) { return TlsServer::reply(200, "OK", "text/xml", "<wsdl/>"); });
         const QString url = QString::fromStdString(server.url("/wsdl"));
 
